Saving to a schedule path that is a symbolic link breaks the link today. The save puts a regular file where the link was, and the file it led to keeps the old contents. Anyone who links to a schedule in a shared folder silently ends up with two diverging copies.

A save should update the file at the end of the link, keep its backup beside that file, and leave the link in place. If the link loops, ends at a folder, or leads into a missing folder, the save should report failure and leave the link alone. Saves to ordinary paths must behave as they do now.

ReplaceScheduleFile works on the directory entry named by path, not on the file behind it. It derives temp from path, checks fs::exists on path, renames path to the backup name and finally renames temp onto path. For a regular file the entry and the file amount to the same thing. For a symbolic link they do not, because fs::exists follows the link while fs::rename acts on the link itself. The existence check therefore sees the shared schedule, but the renames only ever touch the link.

Take path "current.ws0", a link to "shared/week12.ws0", with backupExtension ".bak". At present temp is "current.ws0.tmp~" and fs::exists is true through the link. The first rename moves the link to "current.bak", and the last one puts a regular file at "current.ws0". The new bytes are now in a private copy, while "shared/week12.ws0" still holds the old ones. The function returns true, so nothing tells the user that the link has gone. With an empty backupExtension the link does not even survive under another name, because the final rename replaces it directly.

I want the same sequence of steps to run on the file that the link leads to. The simplest way is to resolve path once, before anything is written, and use the result as target in place of path from then on. For the example, target becomes "shared/week12.ws0", temp becomes "shared/week12.ws0.tmp~" and the backup becomes "shared/week12.bak". The shared file receives the new bytes, and "current.ws0" is still a link to it.

An obvious alternative is to open the linked file and write over it in place, since a stream follows links by itself. That would give up the protection that the temporary file provides: a failed write would leave a truncated schedule. Another option is to keep temp beside the link and only aim the last rename at the linked file. That fails when the link crosses to another filesystem, and the existing comment says that temp sits in the target's folder precisely so that the final rename stays within one filesystem. Resolving first keeps that comment true for links as well.

The same argument decides where the backup goes. A backup beside the link would need a rename between folders, possibly between filesystems, and it would separate the previous version from the schedule it belongs to. I therefore pass target to WithExtension, so the backup takes its name and folder from the real file. A caller that works out the backup name from the link's own path would look in the wrong place; I know of no such caller, but that still has to be checked.

For the resolution I considered fs::canonical and fs::weakly_canonical. The first reports an error for a file that does not exist, and the second also rewrites ordinary paths into absolute ones, which would change the strings used for every save. A short loop over fs::symlink_status and fs::read_symlink gives me more control. When the first check finds no link, ResolveSaveTarget returns path exactly as given, so ordinary saves and first-time saves keep the same temp and backup names. A relative link is interpreted against the folder that holds it, and operator/ lets an absolute link replace that folder entirely. I do not normalise ".." lexically, because that gives a wrong answer when the folder before it is itself a link.

A dangling link needs a decision. Suppose "plan.ws0" links to "archive/plan.ws0", the archive folder exists and the file does not. At present fs::exists is false, no backup is made, and the link is replaced by a regular file. With resolution, target is "archive/plan.ws0" and the save creates that file, which is what the link asks for. If the archive folder is missing too, opening temp fails and the function returns false with the link intact. That case returns true today, at the price of the link, so the difference is deliberate: a share that is temporarily unmounted should not cost the user the link.

Two kinds of link have no sensible file at the end. A loop, such as "a.ws0" to "b.ws0" and back, would keep the resolver running for ever, so I cap it at 40 links and refuse anything longer. A link to a folder is more dangerous, because following it blindly would rename the whole folder to the backup name. I refuse that as well. Both refusals happen before temp is opened, so they leave nothing behind. A plain path that names a folder is returned unchanged by the resolver and gets the treatment it gets now.

The rollback has to use the same name as the forward steps. If the final rename onto target fails, the backup must return to target, since moving it to path would overwrite the link with the old file. The promise in the header, that the old file is untouched on failure, therefore extends to the linked file. The signature stays as it is, so callers need no change. The header describes the temporary file as beside path, which for a link now means beside the file it leads to; the comment at the top of this source file should say so.

One limitation comes from staying with std::string. On Windows, target.string() probably throws if a link leads to a name that the active code page cannot represent. Only paths that really are links reach that call, and the surrounding interface already takes narrow strings, so I accept this rather than convert the whole function to fs::path.

A test should create a link in one folder to a schedule in another, save with ".bak", and check that the link is still a link, that the linked file holds the new bytes, and that the backup beside it holds the old ones. A second save through the same link should succeed in the same way. Further cases are an empty backupExtension, a chain of two relative links, a dangling link with and without its folder, a loop, and a link to a folder. The refused cases should also check that no file ending in ".tmp~" appears. A save to a regular path should pin the present file names.

@@ -2,6 +2,8 @@
  * Reads and writes schedule files as raw bytes and derives related file names. ReplaceScheduleFile
  * writes a temporary file beside the target, moves any existing file to its backup name, then
  * renames the temporary file into place. If that last rename fails, it moves the backup back.
+ * When the given path is a symbolic link, the target is the file that the link leads to: the
+ * temporary file and the backup sit beside that file, and the link itself stays as it is.
  * WithExtension and FileNamePart share NameStart, so separators and dots in folder names are not
  * taken as part of the file name.
  */
@@ -14,6 +16,37 @@
 namespace velk {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxSaveLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link. That file need not exist yet. Gives nothing when the chain cannot be
+// followed or ends at a folder.
+std::optional<std::string> ResolveSaveTarget(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxSaveLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            // Without a link the path is used exactly as the caller gave it.
+            if (followed == 0)
+                return path;
+            // Going on would move the whole folder to the backup name.
+            if (fs::is_directory(target, ec))
+                return std::nullopt;
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, as that folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadScheduleFileBytes(const std::string& path) {
     std::error_code ec;
@@ -42,9 +75,15 @@
 
 bool ReplaceScheduleFile(const std::string& path, std::span<const std::uint8_t> bytes,
                          std::string_view backupExtension) {
+    // A rename acts on a link and not on the file behind it, so links are followed up front and
+    // every step below works on the real file.
+    const std::optional<std::string> resolved = ResolveSaveTarget(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     // The temporary file sits in the same folder as the target, so the final rename stays within
     // one filesystem.
-    const std::string temp = path + ".tmp~";
+    const std::string temp = target + ".tmp~";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -61,22 +100,23 @@
     std::error_code ec;
     std::string backup;
     // With an empty extension or no existing file, no backup is made, and the final rename takes
-    // the place of whatever is at path.
-    if (!backupExtension.empty() && fs::exists(path, ec)) {
-        backup = WithExtension(path, backupExtension);
-        fs::rename(path, backup, ec);
+    // the place of whatever is at target. The backup is named after the target, not after a link
+    // to it, so it stays in the same folder too.
+    if (!backupExtension.empty() && fs::exists(target, ec)) {
+        backup = WithExtension(target, backupExtension);
+        fs::rename(target, backup, ec);
         if (ec) {
             fs::remove(temp, ec);
             return false;
         }
     }
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         // Put the previous file back where the user left it.
         if (!backup.empty())
-            fs::rename(backup, path, ignored);
+            fs::rename(backup, target, ignored);
         return false;
     }
     return true;
